The cookie tests leave several documented behaviours of the cookie classes unchecked. The expiry text, the values of attributes a header does not carry, replacing a list entry by index, and the storage's public lock have no check. After a refused header, the storage test does not look at what is still stored. Please extend the tests to cover these, along with more name and value shapes, more refused headers, and where missing names belong in a list. A regression there could otherwise go unnoticed. All existing checks must stay, and the classes themselves must not change.

The cookie tests pin the main path well, but some public behaviour that callers can rely on has no expected value. The checks on `full` read `Domain`, `IsSecure` and `IsHttpOnly`, for example, yet nothing there reads `Expires`. If the parser dropped the date or cut it at its comma, those checks would still pass. I want to close gaps of this kind without touching the classes, so every new expectation has to follow from the documented contract or from a check that already holds.

For the parsing table I add rows instead of a new test, because the loop below it already compares `Name` and `Value` and prints the header on failure. The present rows cover trimming and a semicolon inside quotes. They do not show that trimming stops at the edges of a value. The header `a=x y` must give the value `x y`, and the quoted text `" x = y "` must keep its inner blanks, its equals sign and its quotes. The documented rule is that blanks around names and values are dropped, which says nothing about blanks inside them.

Two more rows concern position. The first part of a header is the cookie, and the parts after it are attributes. So `path=/x` on its own must produce a cookie named `path` with the value `/x`, and `a=1; b=2` must stay a cookie named `a` with the value `1`. A parser that looked for attribute names before it had taken the cookie would get the first one wrong, while the row `UPPER=Case` would still pass.

For attributes I build a second cookie, `dated`, from a header with no blanks after the semicolons and with `secure` ahead of the date. Its `Expires` must be `Wed, 09 Jun 2021 10:18:14 GMT`, with the comma and the colons intact, and `IsHttpOnly` must be false because that header does not carry the flag. I compare text and do not interpret the date, since the class keeps attributes for information only. A third cookie, `bare`, comes from `a=1` and must report an empty path, domain and expiry and a false secure flag. Without it, a parser that always answered true for the flag would satisfy every check on `full`.

The refusal test gets three more inputs. ` = 1` has a name that is empty once its blanks are dropped, so it belongs with `=1`. The other two place a control character other than CR or LF inside a name and inside a value, because the contract refuses control characters in general. I put them in the middle of the text on purpose: at the edge, the outcome might depend on what the parser counts as a blank. The comment above the loop speaks only of CR or LF, so it has to change with the inputs. The loop body stays as it is and demands an exception with the same message for each new header.

The list gets its own test for positions. `FindCookie` reports where a missing name would go, and the boundaries are the interesting cases: an empty list, before the first entry, between entries, and after the last one. After `b=1`, `a=1` and `B=1` are added, the ordinal order is `B`, `a`, `b`. A search for `A` must then answer 0, `C` must answer 1, `aa` must answer 2 and `c` must answer 3. The `aa` case also pins that a longer name sorts after its own prefix.

The same test then calls `ReplaceCookie(1, ...)` with `a=2`. The count must stay at 3, the value at index 1 must become `2`, and the neighbours must keep `1`. I replace a cookie with one of the same name, because a different name could break the sort order, and I do not want a test to suggest that this is a supported use. An index outside the list is also left alone, since the contract does not say what happens then.

In the storage test the present lines check that `SetCookie(" ; ")` throws and then clear the storage at once. If the refused call had emptied the storage or removed `sid`, the following count of 0 would pass just the same. I therefore look at the contents between the two steps: the count must still be 2 and `sid` must still read `2`. I also ask for `Sid`, which was never stored and must read as an empty text, and I ask for `sid` again after `Clear`, where the answer must now be empty too.

The lock is the part I think about longest. `SetCookie` is documented not to lock, and `Lock` and `Unlock` exist for callers that combine several calls. A single-threaded test would only show that the two methods can be called. A read followed by a write shows more: four threads each read the number stored under `n`, add one and store it again, 250 times, with the lock held around both calls. The result must be exactly 1000, and the count must be 1 because every write replaces the same name.

`Value` probably takes the lock itself, so calling it while the lock is held also depends on the lock being recursive, as it is documented to be. An alternative would be for each thread to store its own names and to count them at the end, but that would exercise insertion and not the combination of calls that the lock is for. The thread count and the rounds are small constants, and the expected text is computed from them, so the test needs no sleeps and does not depend on scheduling.

The new code uses `std::thread` and `std::vector`, so I include their headers. I also name `<memory>` and `<stdexcept>`, because the file uses `std::make_unique` and `std::out_of_range` and should not depend on another header to bring them in. Driving `GetCookies` through a real request would be a natural next subject, but whether request headers can be read back before a send would have to be checked first, so I leave that out of this work.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/TarvoWinInet.h"
 
@@ -32,6 +36,11 @@
       {"; ;a=1", "a", "1"},
       {"q=\"x;y\"; path=/", "q", "\"x;y\""},
       {"UPPER=Case", "UPPER", "Case"},
+      {"a=x y", "a", "x y"},
+      {"q=\" x = y \"", "q", "\" x = y \""},
+      // The first part is the cookie, whatever its name; later parts never are.
+      {"path=/x", "path", "/x"},
+      {"a=1; b=2", "a", "1"},
   };
   for (const auto& c : cases) {
     const TCookie cookie(c.header);
@@ -44,11 +53,23 @@
   EXPECT_EQ(full.Domain(), "example.com");
   EXPECT_TRUE(full.IsSecure());
   EXPECT_TRUE(full.IsHttpOnly());
+  // The date keeps its comma and colons, and no blank is needed after ";".
+  const TCookie dated("a=1;secure;expires=Wed, 09 Jun 2021 10:18:14 GMT");
+  EXPECT_EQ(dated.Expires(), "Wed, 09 Jun 2021 10:18:14 GMT");
+  EXPECT_TRUE(dated.IsSecure());
+  EXPECT_FALSE(dated.IsHttpOnly());
+  // Attributes that the header does not carry stay empty or false.
+  const TCookie bare("a=1");
+  EXPECT_EQ(bare.Path(), "");
+  EXPECT_EQ(bare.Domain(), "");
+  EXPECT_EQ(bare.Expires(), "");
+  EXPECT_FALSE(bare.IsSecure());
 }
 
 TEST(TarvoCookie, RefusesHeadersWithoutACookie) {
-  // Each header lacks a usable name or carries a CR or LF; each must throw.
-  for (const char* bad : {"", "   ", " ; ;  ;", "=1", "a=1\r\nX-Injected: 1", "a=\n1"}) {
+  // Each header lacks a usable name or carries a control character; each must throw.
+  for (const char* bad : {"", "   ", " ; ;  ;", "=1", " = 1", "a=1\r\nX-Injected: 1", "a=\n1",
+                          "x\x01z=1", "x=y\x1fz"}) {
     try {
       TCookie cookie(bad);
       // Reached only when the constructor accepted a bad header.
@@ -83,6 +104,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TarvoCookie, ListFindsInsertionPointsAndReplacesByIndex) {
+  TCookieList list;
+  int index = -1;
+  EXPECT_FALSE(list.FindCookie(TCookie("a"), index));
+  EXPECT_EQ(index, 0);
+  for (const char* header : {"b=1", "a=1", "B=1"})
+    list.AddCookie(std::make_unique<TCookie>(header));
+  // The stored order is "B", "a", "b"; each missing name belongs at the given index.
+  const struct {
+    const char* name;
+    int index;
+  } misses[] = {{"A", 0}, {"C", 1}, {"aa", 2}, {"c", 3}};
+  for (const auto& m : misses) {
+    EXPECT_FALSE(list.FindCookie(TCookie(m.name), index)) << m.name;
+    EXPECT_EQ(index, m.index) << m.name;
+  }
+  // Replacing changes the cookie at that index and leaves its neighbours alone.
+  list.ReplaceCookie(1, std::make_unique<TCookie>("a=2"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetCookie(0)->Value(), "1");
+  EXPECT_EQ(list.GetCookie(1)->Value(), "2");
+  EXPECT_EQ(list.GetCookie(2)->Value(), "1");
+}
+
 TEST(TarvoCookie, StorageReplacesByName) {
   TCookieStorage storage;
   storage.SetCookie("sid=1; path=/");
@@ -93,8 +138,34 @@
   EXPECT_EQ(storage.Value("sid"), "2");
   EXPECT_EQ(storage.Value("SID"), "3");
   EXPECT_THROW(storage.SetCookie(" ; "), EWinInetError);
+  // The refused header changed nothing, and a name that is not stored reads as "".
+  EXPECT_EQ(storage.Count(), 2);
+  EXPECT_EQ(storage.Value("sid"), "2");
+  EXPECT_EQ(storage.Value("Sid"), "");
   storage.Clear();
   EXPECT_EQ(storage.Count(), 0);
+  EXPECT_EQ(storage.Value("sid"), "");
+}
+
+TEST(TarvoCookie, StorageLockCombinesCallsAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  TCookieStorage storage;
+  storage.SetCookie("n=0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&storage] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The lock is recursive, so Value may take it again while it is held here.
+        storage.Lock();
+        storage.SetCookie("n=" + std::to_string(std::stoi(storage.Value("n")) + 1));
+        storage.Unlock();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(storage.Count(), 1);
+  EXPECT_EQ(storage.Value("n"), std::to_string(kThreads * kRounds));
 }
 
 }  // namespace
